When the randomized query comparison fails, its report is hard to act on. It names the round and query number but not what was asked: the period or reminder limit, the resource, the present time, or whether a filter was set. Long lists are cut off before a late difference, and times are printed too coarsely to tell minutes apart. If generating a storage or running a fast query throws, even the round is lost. A failure should state the query asked, show the first differing rows with readable times, and keep the round for those exceptions. The comparisons and generated cases must stay the same.

The test runs 150 rounds of 12 random queries, and the value of a failure lies in how quickly someone can see which rule was broken. At present the only context is the trace text built from `round` and `query`. With those two numbers, finding out what the query was means running the test again under a debugger and stopping at the right iteration, because the start, finish, limit, resource and clock are all drawn at random.

The second weakness is in `ASSERT_EQ(RowsOf(list), expected)`. When two vectors differ, gtest prints both, but its container printer stops after 32 elements. A period can be 120 days long, and one daily series can then fill far more than 32 rows. If the first wrong row is number 40, counted from 0, the report shows two identical beginnings and an ellipsis. So the present comment, which says that `PrintTo` prints the differing rows, holds only for a difference near the front.

The third weakness is precision. `PrintTo` streams the start and finish as plain doubles, and a stream writes six significant digits by default. Take a listed start of 46000.5 and an expected start of 46000.500694, which are 12:00 and 12:01 on 9 December 2025. Both come out as 46000.5 today, so the assertion reports a difference that the printed rows do not contain. With the new text, the same two rows show starts of 2025-12-09 12:00:00.000 and 2025-12-09 12:00:59.962.

The last weakness concerns exceptions. `Generate()` is called before any trace exists, so an exception from it is reported with no round at all. An exception from `GetReminderEvents` or `GetEvents` is no better off: it leaves the test body, the stack unwinds, and the scoped trace is destroyed before gtest writes its report. The fix is to catch the exception where the trace is still alive, and `ASSERT_NO_THROW` does exactly that. It still ends the test, as the escaping exception does now.

For the row comparison I add `SameRows`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which compares with the same `operator==` as the vector comparison and also stops when either list ends. Success requires both iterators to be at their ends, so a list that is merely a prefix of the other still fails. The check is therefore exactly as strict as the present one, and only the report differs.

I considered changing `PrintTo` to print better times, but it belongs to the shared reference header, and that would not cure the 32-element limit anyway. Looping over the rows with one `ASSERT_EQ` each would avoid the limit, but it needs a separate size check, and a missing row would be reported as a bare count before anyone sees which row is missing. One function that finds the position and writes both sides is simpler and serves both branches.

The report shows up to three positions from the first difference, not just one. A single pair of rows cannot distinguish a wrong row from a skipped one. If the expected list holds occurrences 4, 5 and 6 and the fast list holds 5, 6 and 7, three positions make the shift obvious. When one list is shorter, its side reads "no row", and the loop stops at the longer list's size, so nothing is indexed out of range. The two row counts are printed as well.

`TimeText` needs some care at its edges. It first rounds to the millisecond, so that the day and the time of day are taken from the same value and a time a hair before midnight cannot show the wrong date. A period query can also start at `kFarPast`, which is day -700000 and lies before the first calendar date. `DecodeDate` would throw there, so I use `TryDecodeDate` and fall back to the day number, which gives "day -700000". The helper must not turn a useful report into a second error.

The traces are split by what they describe. The round trace opens at the top of the round and therefore covers `Generate()`. The query trace adds the query number and whether the filter is set, because a filter changes which rows are right. Each branch then adds its own line: the reminder limit with the present time, or the two ends of the period with the resource. For a period query from `kFarPast` to 8 March 2025 01:30 with resource 2, today's report says only the round and query numbers. The new one adds "events from day -700000 to 2025-03-08 01:30:00.000, resource 2". A Null resource reads "any".

The resource is either Null or a 32-bit integer here, so `IfInteger` is enough to print it. I avoid handing a `TValue` to gtest's generic printer, since that may fall back to dumping raw bytes.

The sequence of random draws must not move, because a round and query number are only meaningful while the seed produces the same storages. None of the new code calls `Uniform`, `Chance`, `Minutes` or `RandomStart`, and the existing draws keep their order. The traces are built for every query, even passing ones, but that is a few short strings in each of 1800 iterations, which is small next to filling a list and walking every series for the reference.

No separate test is needed for the report itself, since the existing comparison runs every helper except the failure text. What should be checked by hand is that text: temporarily dropping a row from the listed rows should give the right position, "no row" where a side has ended, and legible times. The comment about `ASSERT_EQ` and `PrintTo` has to change with the assertion, because it would otherwise describe something the test no longer does.

@@ -4,9 +4,14 @@
 // several exceptions for one index and exceptions whose pattern does not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "common/DateTime.h"
 #include "common/Value.h"
 #include "storage/SchedulerControlEvent.h"
 #include "tests/queries/QueryFixture.h"
@@ -14,6 +19,53 @@
 
 namespace pb::test {
 namespace {
+
+// A date-time as calendar date and time of day, for failure messages: streamed as a plain double,
+// a time of these years loses its minutes.
+std::string TimeText(TDateTime value) {
+    // Rounded first, so that the date and the time of day come from the same value.
+    const TDateTime rounded = RoundToMillisecond(value);
+    int year = 0, month = 0, day = 0;
+    // kFarPast lies before the first calendar date.
+    if (!TryDecodeDate(DayNumber(rounded), year, month, day))
+        return "day " + std::to_string(DayNumber(rounded));
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    DecodeTime(rounded, hour, minute, second, millisecond);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour,
+                  minute, second, millisecond);
+    return text;
+}
+
+// The row at a position as PrintTo shows it, followed by its times in readable form.
+std::string RowText(const std::vector<TQueryRow>& rows, std::size_t at) {
+    if (at >= rows.size())
+        return "no row";
+    const TQueryRow& row = rows[at];
+    return ::testing::PrintToString(row) + " " + TimeText(row.start) + " to " +
+           TimeText(row.finish);
+}
+
+// Succeeds when both lists hold equal rows in the same order. A failure shows the rows from the
+// first difference on; gtest's own printing of a vector stops after its first elements.
+::testing::AssertionResult SameRows(const std::vector<TQueryRow>& listed,
+                                    const std::vector<TQueryRow>& expected) {
+    const auto differing =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (differing.first == listed.end() && differing.second == expected.end())
+        return ::testing::AssertionSuccess();
+    // A few rows tell a skipped or extra row from a wrong one.
+    constexpr std::size_t kShownRows = 3;
+    const auto first = static_cast<std::size_t>(differing.first - listed.begin());
+    const std::size_t last = std::min(first + kShownRows, std::max(listed.size(), expected.size()));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << listed.size() << " rows listed, " << expected.size()
+            << " expected, first difference at row " << first;
+    for (std::size_t at = first; at < last; ++at)
+        failure << "\n  row " << at << " listed:   " << RowText(listed, at) << "\n  row " << at
+                << " expected: " << RowText(expected, at);
+    return failure;
+}
 
 // Adds a fixed-seed random source to the query fixture. Generate refills the storage with random
 // singles, series and exceptions, and the test compares each fast query on it with
@@ -163,11 +215,13 @@
     TSchedulerFilteredEventList list;
     int compared = 0, nonEmpty = 0;
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each round starts from an empty storage, so earlier rounds' events cannot leak into the
         // comparison.
         storage.Clear();
         storage.FullRefresh();
-        Generate();
+        // An exception that left the test body would be reported without the traces.
+        ASSERT_NO_THROW(Generate());
         const bool filtered = Chance(25);
         storage.SetOnFilterEvent(
             filtered ? TSchedulerFilterEventEvent([](TSchedulerStorage&, TSchedulerEvent& e,
@@ -179,19 +233,22 @@
             })
                      : TSchedulerFilterEventEvent());
         for (int query = 0; query < 12; ++query) {
-            SCOPED_TRACE("round " + std::to_string(round) + " query " + std::to_string(query));
+            SCOPED_TRACE("query " + std::to_string(query) +
+                         (filtered ? " with the filter" : " without a filter"));
             if (Chance(40)) {
                 // The reminder query, with today anywhere in the generated years.
                 time.JumpWallClock(RandomStart(2025, 2027) - time.Now());
                 const TDateTime until =
                     Chance(80) ? DateOf(time.Now()) + 1 : time.Now() + Uniform(-40, 40);
-                storage.GetReminderEvents(list, until);
+                SCOPED_TRACE("reminders until " + TimeText(until) + ", now " +
+                             TimeText(time.Now()));
+                ASSERT_NO_THROW(storage.GetReminderEvents(list, until));
                 // The reminder reference starts at kFarPast because the reminder query has no
                 // lower bound.
                 auto expected = TReferenceQuery(storage, kFarPast, until, true, time.Now()).Run();
-                // ASSERT_EQ ends the test at the first mismatch, and PrintTo from QueryReference.h
-                // prints the differing rows.
-                ASSERT_EQ(RowsOf(list), expected);
+                // The test ends at the first mismatch, and SameRows prints the rows from the
+                // first differing one on.
+                ASSERT_TRUE(SameRows(RowsOf(list), expected));
                 nonEmpty += !expected.empty();
             } else {
                 const TDateTime start = Chance(5) ? kFarPast : DateOf(RandomStart(2024, 2027));
@@ -203,10 +260,14 @@
                     lengths[Uniform(0, 4)] + Minutes(0, 1439);
                 TValue resource =
                     Chance(15) ? TValue(static_cast<std::int32_t>(Uniform(1, 2))) : TValue();
-                storage.GetEvents(list, start, finish, resource);
+                const std::int32_t* resourceID = resource.IfInteger();
+                SCOPED_TRACE("events from " + TimeText(start) + " to " + TimeText(finish) +
+                             ", resource " +
+                             (resourceID ? std::to_string(*resourceID) : std::string("any")));
+                ASSERT_NO_THROW(storage.GetEvents(list, start, finish, resource));
                 auto expected =
                     TReferenceQuery(storage, start, finish, false, time.Now(), resource).Run();
-                ASSERT_EQ(RowsOf(list), expected);
+                ASSERT_TRUE(SameRows(RowsOf(list), expected));
                 nonEmpty += !expected.empty();
             }
             ++compared;
